The paxsetup catalogue test spells out the same keystrokes twice to add its two demo items, and types the cost through the same two steps a third time when it reprices one of them. The demo store options for the caller on COM1 are also written out twice, once for the setup store and once for the store that the door opens. A change in the editor's prompts or in the demo caller has to be made in several places and is easily missed. State each of these once, keeping every keystroke, expected text and check as it is.

The test adds two items to category B, and each one takes seven calls: A to enter the edit mode, a field key with the description, C for the cost page, the cost, the maximum quantity, X to leave that page and X to leave the edit mode. The two runs differ in three values: the description, the cost and the quantity. A reader has to compare fourteen lines to find that out, and the intent, "add a Red Widget at 12.50, at most 5", is buried under prompts and control characters.

The cost steps appear a third time when the second item is repriced. The test types C, waits for the text "[Cost - Maximum Quanity - Credits]", then types A, Ctrl-Y and "9.99", and waits for the amount to show. That prompt has an odd spelling that must match the screen exactly, so three copies are three chances to get it wrong if the text ever changes.

The store options are the other duplicate. SetUp builds a DemoStoreOptions with the name JOHN CALLER and port 1 and writes the store into the setup directory. Later the test body builds the same options again for the door's directory, before the files that paxsetup wrote are put over it. The two stores are meant to describe the same caller, but nothing in the code says so, and changing one would leave the other behind.

I put the item entry into the CatalogSetup fixture as AddItem, taking the description, cost and quantity. It sits next to Field, which is already a small wrapper of the same sort. The cost steps become their own helper, EnterCost, because they are needed both inside AddItem and on their own for the repricing. EnterCost leaves the cost page open, since AddItem still has a quantity to type there while the repricing goes straight to Field("X"). Its comment says so, because a caller who expected it to return to the field prompt would send the next key to the wrong page.

The store writer, WriteCallerStore, is a free function rather than a fixture method, and it takes the directory. The fixture owns the setup process, whereas the door's process is local to the test body, so a method tied to setup_ would serve one of the two uses and not the other. With the directory as the argument, SetUp passes setup_.Dir() and the door part passes door.Dir().

I considered a loop over a table of items in the test body, which would remove the duplicate entry steps without a new method. It would not help the repricing, and it would put a small data structure where two plain calls read better. I also considered a single helper that opens the editor, changes whichever fields are given and closes it again. The repricing goes on to the detailed description within the same edit mode, so such a helper would need optional parameters for one use, and I prefer the two narrow ones.

The parameters are const std::string& rather than std::string_view, although Field takes a view. The helpers join their arguments to prefixes and a carriage return, and std::string has no operator+ for a string_view in the language version that this code appears to use. The cost is passed as text, not as a double, because the same text is both typed and awaited. For these amounts "12.50", "7.25" and "9.99" the typed form equals the displayed form, and formatting a number would only add a way to differ.

For the first item, the present lines send A, then "ARed Widget" and a return, then C, then A, Ctrl-Y, "12.50" and a return, then B, Ctrl-Y, "5" and a return, then X twice. AddItem("Red Widget", "12.50", "5") sends exactly that sequence and waits for the same texts in between, including "12.50" after the cost and "[PRESS (X) to eXit and Update Item]" after the quantity. For the repricing, EnterCost("9.99") sends C and then A, Ctrl-Y, "9.99" and a return, and waits for "9.99", just as the two written-out calls do.

One point to keep in mind is how failures behave. Type probably uses ASSERT_TRUE inside a void function, so a missed prompt returns from Type alone and the caller carries on with the next key. Wrapping the calls in another void helper does not change that: AddItem continues after a failed step just as the test body does today. I do not want to alter failure handling as part of removing duplication, so I leave it alone.

No new test is needed, since this is test code whose own checks are the safeguard. The check that "Blue Widget" is on the sysop's screen still follows the second item directly. The comparisons of the written item files and the door's visit probably catch a slip in the keystrokes for the second item's quantity or final cost, because a wrong value there would end up in the stored records.

@@ -27,13 +27,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The demo store both programs start from: JOHN CALLER on COM1.
+void WriteCallerStore(const std::filesystem::path& directory) {
+  DemoStoreOptions demo;
+  demo.caller_name = "JOHN CALLER";
+  demo.com_port = 1;
+  WriteDemoStore(directory, demo);
+}
+
 class CatalogSetup : public ::testing::Test {
  protected:
   void SetUp() override {
-    DemoStoreOptions demo;
-    demo.caller_name = "JOHN CALLER";
-    demo.com_port = 1;
-    WriteDemoStore(setup_.Dir(), demo);
+    WriteCallerStore(setup_.Dir());
   }
 
   // paxsetup to its main menu. "4": Wildcat 4.xx for this run, so no WCSEC.DAT refresh.
@@ -58,6 +63,25 @@
   // Waits for the edit mode's field prompt after a field key.
   void Field(std::string_view keys) { Type(keys, kEditHelp); }
 
+  // From the edit mode's field prompt: opens the cost page and replaces the item's cost. The
+  // page stays open; Field("X") leaves it.
+  void EnterCost(const std::string& cost) {
+    Type("C", "[Cost - Maximum Quanity - Credits]");
+    Type(std::string("A") + kCtrlY + cost + "\r", cost);
+  }
+
+  // From the items editor: adds an item with these fields and returns to the editor. `cost`
+  // is typed as the screen shows it, with two decimals.
+  void AddItem(const std::string& description, const std::string& cost,
+               const std::string& max_quantity) {
+    Type("A", "[EDIT MODE]");
+    Field("A" + description + "\r");
+    EnterCost(cost);
+    Type(std::string("B") + kCtrlY + max_quantity + "\r", "[PRESS (X) to eXit and Update Item]");
+    Field("X");
+    Type("X", kBrowseHelp);
+  }
+
   void LeaveToMenu() { Type("X", "[Main Setup Menu]"); }
 
   void Quit() {
@@ -75,26 +99,13 @@
 
   // Two items in category B.
   OpenItems('B');
-  Type("A", "[EDIT MODE]");
-  Field(std::string("A") + "Red Widget\r");
-  Type("C", "[Cost - Maximum Quanity - Credits]");
-  Type(std::string("A") + kCtrlY + "12.50\r", "12.50");
-  Type(std::string("B") + kCtrlY + "5\r", "[PRESS (X) to eXit and Update Item]");
-  Field("X");
-  Type("X", kBrowseHelp);
-  Type("A", "[EDIT MODE]");
-  Field(std::string("A") + "Blue Widget\r");
-  Type("C", "[Cost - Maximum Quanity - Credits]");
-  Type(std::string("A") + kCtrlY + "7.25\r", "7.25");
-  Type(std::string("B") + kCtrlY + "2\r", "[PRESS (X) to eXit and Update Item]");
-  Field("X");
-  Type("X", kBrowseHelp);
+  AddItem("Red Widget", "12.50", "5");
+  AddItem("Blue Widget", "7.25", "2");
   ASSERT_TRUE(setup_.Sysop().Contains("Blue Widget"));
 
   // The second one's price and detailed description.
   Type("E", "[EDIT MODE]");
-  Type("C", "[Cost - Maximum Quanity - Credits]");
-  Type(std::string("A") + kCtrlY + "9.99\r", "9.99");
+  EnterCost("9.99");
   Field("X");
   Type("M", "[F1 = Done -  F10 = Clear]");
   setup_.TypeLocal("Bright blue, in a box");
@@ -132,10 +143,7 @@
 
   // The door shows them to a caller, in a store with the files paxsetup wrote.
   DoorProcess door;
-  DemoStoreOptions demo;
-  demo.caller_name = "JOHN CALLER";
-  demo.com_port = 1;
-  WriteDemoStore(door.Dir(), demo);
+  WriteCallerStore(door.Dir());
   for (const char* name : {"ITEMS_B.DAT", "ITEMS_C.DAT", "STORES.DAT"}) {
     door.WriteFile(name, setup_.ReadFile(name).value());
   }
